The box information dialog asks each of its questions once. When the box is switched off, still booting or badly connected, the lines end at "no answer". The note suggests checking the cable, the power and the port, but the dialog then offers no way to ask again except closing and reopening it. Please add an "Ask again" button, available once the questions have ended with some line unanswered. It should ask only the unanswered lines and keep the answers already shown. If the port has changed meanwhile, the shown port should follow and every line should be asked anew.

The dialog makes one pass over its lines. start() calls ask(0), each finished query calls ask(m_asking + 1), and when the index passes the last line m_asking becomes -1 and the copy button is enabled. If no line was answered, the note also appears. After that, nothing in the dialog can send a query again, so whatever the lines show at that moment is final.

That is awkward because the note tells the user to do something. It asks them to check the cable, the box's power and the port, all of which can be put right while the dialog is open. Having done so, they still look at "no answer" on every line. The pass can also end with only some lines answered, for instance when the box was still starting during the first question. In that case there is no note either, and the missing value can only be had by asking for everything again in a new dialog.

What is needed is a second pass started from inside the dialog. The existing walk already does most of the work, because it is driven by an index and by the answered flag on each line. I therefore reuse start() as the slot of the new button instead of writing a second walk beside it. A repeated pass then sends its queries and handles their results exactly as the first one does.

The main decision is whether a repeat asks everything or only what is missing. Asking everything would be simpler, but it would throw away good answers and could replace one with "no answer" if that query happens to fail the second time. I prefer to keep what is known. ask() therefore moves past lines whose answered flag is set before it decides whether the walk is over. During the first pass no line is answered ahead of the index, so that loop skips nothing and the order of the queries stays as it is.

Keeping answers is only right while they come from the same port. The dialog names the port in its first row, and that text is set once, in the constructor. If the runner's port name were changed between two passes, the repeat would mix answers from two boxes under a label naming the first one. start() therefore compares the label with m_jobs.portname(). When they differ, it forgets all the answers and updates the label, so every line is asked on the new port.

A different box plugged into the same port cannot be detected this way, since the port name is then unchanged. Lines that were already answered would keep the first box's values. I accept that, because the button is meant for completing the answers of one box, and opening the dialog afresh still starts with empty lines.

start() also has to put the dialog back into its asking state. The copy button must be disabled again, since it is meant to work only on a finished set of lines, and the new button must be disabled so that a second click cannot send another query while one is in flight. The note has to be hidden, because it would otherwise claim that the box gave no answer while the box is being asked. Lines without an answer are cleared, so an old "no answer" is not taken for the outcome of the new pass before its turn has come.

On the very first call these steps change nothing the user can see. Both buttons and the note already start out disabled or hidden, and the unanswered lines are empty. The label is rewritten only if the port name has changed since the constructor read it, in which case the new text is the correct one.

At the end of a walk I need two facts where the code now computes one. The note depends on whether no line was answered, and the new button on whether any line is still missing. Counting the answered lines gives both: the note appears when the count is 0, and the button is enabled when the count is below m_lines.size(). With no lines at all, none_of is true today and the note is shown. A count of 0 gives the same result there, and the button stays disabled because 0 is not below 0.

Take a box that answers the first of three questions and stays silent on the other two. Under the present lines the walk ends with m_asking at -1, the copy button enabled, no note, and two lines that stay at "no answer". Under the new lines the count is 1, which is below 3, so "Ask again" is enabled. A click clears the two silent lines, ask(0) moves past line 0 and queries line 1, and line 2 follows once that query has finished. The first answer stays on screen throughout.

Now take a box that is switched off. Today all three lines end at "no answer", and the note appears and stays. With the change the count is 0, so the same note appears and the button is enabled beside it. After switching the box on and clicking, the note disappears and all three lines are asked in order. If they all answer, the count reaches 3, the note stays hidden and the button stays disabled. If the box is silent again, the note comes back and another attempt is possible.

The class declaration stays as it is, so there is no member for the new button or for the port label. I give both an object name and look them up with findChild, keeping the two names in the anonymous namespace so that they are spelled in one place each. An alternative would be a lambda in the constructor that captures the button and listens to jobFinished. It would depend on running after onFinished, and it would also react to jobs that are not the dialog's own. The lookup keeps the enabling next to the code that ends the walk.

Other code relies on the dialog through running(), which is true while m_asking is at least 0. The window leaves codes and errors to the dialog during that time. A repeated pass sets m_asking in the same way, so that holds for it as well. What I still have to check is whether the window can start another job while the dialog is open between two passes. It is probably blocked by the dialog, but if it is not, a click on the new button could meet a busy runner. The label "Ask again" also needs an entry in the translations, and until then it appears in its source wording.

A test should let one query go unanswered, check that the button becomes enabled, click it, and then verify that only the unanswered query is sent and that the earlier answer survives. A second case should start with a silent box, check that note() is empty during the repeat, and check that the button ends up disabled once every line is answered. A third should change the port name between the passes and expect every query to be sent again and the port row to show the new name. The existing check that note() mentions SD boxes should hold unchanged, since the note's text and its condition after a first pass stay the same.

@@ -1,9 +1,12 @@
 /*
  * Builds one line for each serviceRequest entry that has a title, then asks them in order through
  * the shared jobRunner. ask sends one query, the runner's queryAnswered fills the line in flight,
- * and its jobFinished moves on to the next line. m_asking holds the index of the line in flight,
- * and is -1 before start and after the last line. When the walk ends the copy button is enabled,
- * and a note shows if no line was answered.
+ * and its jobFinished moves on to the next line without an answer. m_asking holds the index of the
+ * line in flight, and is -1 before start and after the last line. When a walk ends the copy button
+ * is enabled, and a note shows if no line was answered. If a line still lacks its answer, the
+ * "Ask again" button is enabled too: it starts another walk over just those lines, so that a box
+ * that was off or still booting can be asked again in the same dialog. Answers already shown are
+ * kept while the port is the same; on another port every line is asked anew.
  */
 #include "boxinfodialog.h"
 
@@ -29,6 +32,20 @@
     return QCoreApplication::translate("MainWindow", source);
 }
 
+// The parts that each walk changes and that have no member of their own are found by these names.
+
+// The label that shows the port the answers come from.
+QString portLabelName()
+{
+    return QStringLiteral("boxInfoPort");
+}
+
+// The button that asks the lines without an answer once more.
+QString askAgainName()
+{
+    return QStringLiteral("boxInfoAskAgain");
+}
+
 } // namespace
 
 boxInfoDialog::boxInfoDialog(jobRunner &jobs, QWidget *parent)
@@ -37,7 +54,9 @@
     setWindowTitle(translated(QT_TRANSLATE_NOOP("MainWindow", "Box information")));
     auto *form = new QFormLayout;
     // Which box this is about: the one on this port.
-    form->addRow(translated(QT_TRANSLATE_NOOP("MainWindow", "Port")) + QLatin1Char(':'), new QLabel(jobs.portname(), this));
+    auto *port = new QLabel(jobs.portname(), this);
+    port->setObjectName(portLabelName());
+    form->addRow(translated(QT_TRANSLATE_NOOP("MainWindow", "Port")) + QLatin1Char(':'), port);
     for (const serviceRequest *row = serviceRequest::begin(); row != serviceRequest::end(); ++row) {
         // Entries without a title get no line and are never asked.
         if (!row->title)
@@ -49,7 +68,13 @@
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_copy = buttons->addButton(translated(QT_TRANSLATE_NOOP("MainWindow", "Copy")), QDialogButtonBox::ActionRole);
-    // Enabled only once every line has been asked.
+    auto *again = buttons->addButton(translated(QT_TRANSLATE_NOOP("MainWindow", "Ask again")),
+                                     QDialogButtonBox::ActionRole);
+    again->setObjectName(askAgainName());
+    // Enabled only after a walk that left a line without its answer.
+    again->setEnabled(false);
+    connect(again, &QPushButton::clicked, this, &boxInfoDialog::start);
+    // Enabled only after a walk, until the next one starts.
     m_copy->setEnabled(false);
     connect(m_copy, &QPushButton::clicked, this, &boxInfoDialog::copy);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,17 +96,42 @@
 
 void boxInfoDialog::start()
 {
+    // The first walk starts here, and so does each one that "Ask again" asks for.
+    m_copy->setEnabled(false);
+    findChild<QPushButton *>(askAgainName())->setEnabled(false);
+    m_note->hide();
+    // Answers that came from another port are another box's: they do not count for this one.
+    auto *port = findChild<QLabel *>(portLabelName());
+    const bool samePort = port->text() == m_jobs.portname();
+    if (!samePort)
+        port->setText(m_jobs.portname());
+    for (Line &line : m_lines) {
+        line.answered = line.answered && samePort;
+        // An old "no answer" must not pass for the outcome of this walk.
+        if (!line.answered) {
+            line.answer.clear();
+            line.value->clear();
+        }
+    }
     ask(0);
 }
 
 void boxInfoDialog::ask(int line)
 {
+    // A line that an earlier walk got its answer for is passed over: with line 0 answered and
+    // line 1 not, ask(0) asks line 1.
+    while (line < m_lines.size() && m_lines.at(line).answered)
+        ++line;
     // Past the last line the walk ends: with 3 lines, ask(3) sets -1.
     m_asking = line < m_lines.size() ? line : -1;
     if (m_asking < 0) {
         m_copy->setEnabled(true);
+        const auto answered = std::count_if(m_lines.cbegin(), m_lines.cend(),
+                                            [](const Line &l) { return l.answered; });
+        // Another walk is of use only while a line lacks its answer.
+        findChild<QPushButton *>(askAgainName())->setEnabled(answered < m_lines.size());
         // Not one answer: most likely no HD box is there to give one.
-        if (std::none_of(m_lines.cbegin(), m_lines.cend(), [](const Line &l) { return l.answered; })) {
+        if (answered == 0) {
             m_note->setText(translated(QT_TRANSLATE_NOOP(
                 "MainWindow", "The box gave no answer. SD boxes have no service commands: box information is "
                               "for HD boxes. For an HD box, check the cable, the box's power and the port.")));
@@ -100,7 +150,7 @@
         return;
     Line &line = m_lines[m_asking];
     // An answer, when one came, arrived before this result, so a line still unanswered here gets
-    // no answer.
+    // no answer in this walk; "Ask again" gives it another try.
     if (!line.answered)
         line.value->setText(translated(QT_TRANSLATE_NOOP("MainWindow", "no answer")));
     ask(m_asking + 1);
